The code that derives a cell's flow properties writes most x, y, z work three times over, with separate scalars for momentum, energy, velocity and temperature. The non-equilibrium measure takes six temperatures as adjacent doubles that are easy to swap unnoticed, the overall temperature formula exists once with vibration and once without, and the species sums store mean squares that are overwritten before use. Please simplify this, so that a formula for a component stands in one place and the cell's temperatures travel together. Every stored cell and species property must keep its present value.

The weakness here is repetition, not a wrong result. `CellSums` holds `pu`, `pv`, `pw` and `ex`, `ey`, `ez` as loose scalars, and everything downstream inherits that shape. `overall_properties` divides three momenta by `t.mass`, forms three temperatures with the same expression, and stores three velocities and three temperatures by hand. A slip in one of these copies, such as a `v` where a `ww` belongs, compiles cleanly and only shows up as a slightly wrong temperature in one direction.

The subscripts already support a better form. The species passes use `CS_UU + j`, `CS_U + j`, `CSP_TEMP_X + j` and `CSP_DIFFUSION_U + j` in loops over `j`, so the file relies on the three components being consecutive. The enums for the cell properties are laid out the same way: `CP_U` to `CP_W` are 5 to 7 and `CP_TEMP_X` to `CP_TEMP_Z` are 20 to 22. I can therefore give the sums and the cell velocity the same three-element form and index everything with one `j`.

I use `std::array<double, 3>` under the alias `Components`. The file already works with `std::array` in the list of the highest ratios, so this brings in no new kind of type. A small vector class with operators would be shorter at some call sites, but it would hide the order of the floating-point operations, and that order is what I have to preserve. Plain loops keep each expression readable and comparable with the present one.

In the species sums, `cs[CS_UU] + cs[CS_VV] + cs[CS_WW]` is written out twice, once multiplied by `mass` for `t.e` and once added to `t.q`. Both places put the sum in its own operand, so naming it once as `squares` gives the same doubles. I leave `t.e` as its own accumulation. Deriving it as the sum of the three component energies looks tempting, but it would round differently.

The same function also stores each species' mean squares in the slots from `CSP_TEMP_X`. `species_temperatures` computes its own mean squares from the 8-byte sums and then assigns `sp[CSP_TEMP_X + j]` for every `j`, whatever the weight is. The earlier value is therefore only a leftover, provided nothing reads the slots between the two passes. The two passes probably run back to back for each cell, and I confirm that before dropping the store.

The mean velocities in the diffusion slots are different, and they have to stay. `species_overall_temperatures` reads `sp[CSP_DIFFUSION_U]` and its neighbours and subtracts the cell's velocity. The stored mean is a 4-byte value, and the subtraction starts from that rounded value. Recomputing the mean from the sums at that point would be neater, but it could change the last digit of a diffusion velocity, so I keep the store and make its comment say exactly what is kept.

In `species_temperatures` the weight test currently fills two temporaries that are otherwise zero. A species with a weight of 0 gets `e * (0.0 - 0.0 * 0.0)`, which is 0. If `tt` starts at zero and is computed only when the weight is above 0.1, that species still gets 0 in all three slots and in `CSP_TRANS_TEMP`. A species above the threshold goes through the same two quotients and the same subtraction as before.

`nonequilibrium_measure` is the riskiest signature. It takes `tx, ty, tz, ttr, trt, tvb`, all doubles, so the compiler accepts any permutation. I group these temperatures with the overall temperature in a `Temperatures` struct, and the function reads named members. I also let each case compute one value and store it once at the end. The default case has to return before that store, because a choice outside 1 to 4 must leave `CP_NONEQ` alone. The output interval fills that element separately for choice 5, by calling `chapman_enskog_parameter` after the derivation.

Case 1 needs a closer look, because the present sum takes the y term first, then x, then z, while a loop over the components starts with x. Swapping the first two terms of a double addition does not change its rounded result, and starting from 0.0 adds nothing to a square. With temperatures 290, 310 and 300 for x, y and z and 300 for the translational one, the deviations are about -0.0333, 0.0333 and 0. Both forms give about 0.0272 after the factor 0.33333 and the square root.

The overall temperature is the other real duplicate. Today `zeta` and `tov` are computed without vibration and then computed again when `k.mvm >= 1`. A default `Vibration` has temperature 0 and 0 degrees of freedom, so the general formula covers both situations: it adds 0 to `zeta_r + 3.0` and a zero product to a non-negative numerator. I still call `vibration` only when `k.mvm >= 1`, because there is nothing to compute without modes.

Numbers make this concrete. Take a translational temperature of 300, a rotational temperature of 250 and `zeta_r` equal to 2, with no vibrational modes. The present lines give (900 + 500) / 5 = 280, and the single formula gives (900 + 500 + 0) / (0 + 2 + 3) = 280. With one vibrational degree of freedom at 400 K, both give 1800 / 6 = 300. The speed of sound uses the same `zeta` and overall temperature, so it follows along unchanged.

A cell with exactly one molecule is an edge case I want to keep visible. There `n0 > 1.0` is false, and the translational temperature and the three component temperatures remain at their initial value of 1. Those initial values move into the defaults of the `Temperatures` struct, with a comment giving the reason. The rotational default of 0 likewise replaces the explicit 0.0 used when `t.rot_dof` is not above 0.01.

I keep the sum of squares for `c2` written out instead of looping, since it is a single expression and its order then plainly matches the present one. My claim of identical values assumes the compiler evaluates the expressions as written. If a build fuses multiplications with additions, a last-bit difference in an 8-byte intermediate is conceivable, though it would rarely survive the rounding to a 4-byte property. I see no reason to contort the code for that.

Nothing changes for callers: the functions whose parameters change are helpers of the derivation, and `derive_cell_properties` keeps its interface. A test should pin a cell with different x, y and z velocities and spreads, so that a mixed-up component shows. It should also cover one gas with and one without vibrational modes, a single-molecule cell, a species with zero weight, and each of the choices 1 to 4, plus one outside that range that leaves a preset `CP_NONEQ` untouched.

@@ -29,13 +29,18 @@
   return std::isfinite(q) ? q : 0.0;
 }
 
+// The x, y, z components of one quantity, in the order of the subscripts that start at CS_U,
+// CS_UU, CP_U, CP_TEMP_X, CSP_TEMP_X and CSP_DIFFUSION_U.
+using Components = std::array<double, 3>;
+
 // Sums of one cell over its species.
 struct CellSums {
-  double n0 = 0, n1 = 0, mass = 0;       // molecules, weighted molecules, weighted mass
-  double pu = 0, pv = 0, pw = 0;         // momentum
-  double e = 0, ex = 0, ey = 0, ez = 0;  // twice the kinetic energy, and by component
-  double q = 0;                          // sum of the squared speeds (species with a sample)
-  double rot = 0, rot_dof = 0;           // rotational energy and weighted degrees of freedom
+  double n0 = 0, n1 = 0, mass = 0;  // molecules, weighted molecules, weighted mass
+  Components momentum{};
+  double e = 0;                 // twice the kinetic energy
+  Components e_motion{};        // the same by component
+  double q = 0;                 // sum of the squared speeds (species with a sample)
+  double rot = 0, rot_dof = 0;  // rotational energy and weighted degrees of freedom
 };
 
 }  // namespace
@@ -119,8 +124,8 @@
 };
 
 // The sums of cell n over its species; marks the species whose sample is too small and keeps
-// each species' mean squared and mean velocity components in its temperature and diffusion
-// slots until the next passes replace them.
+// each species' mean velocity components in its diffusion slots until
+// species_overall_temperatures() makes them relative to the cell's velocity.
 CellSums sum_species(const Derivation& k, int32_t n, OutputWork& w) {
   const GasSpecies& g = GAS_SPECIES;
   Samples& s = SAMPLES;
@@ -138,19 +143,20 @@
     t.n1 += cs[CS_WEIGHT];
     t.mass += cs[CS_WEIGHT] * mass;
     w.total_mass += cs[CS_WEIGHT] * mass * k.fnum / k.samples;
-    t.pu += mass * cs[CS_U], t.pv += mass * cs[CS_V], t.pw += mass * cs[CS_W];
-    t.e += mass * (cs[CS_UU] + cs[CS_VV] + cs[CS_WW]);
-    t.ex += mass * cs[CS_UU], t.ey += mass * cs[CS_VV], t.ez += mass * cs[CS_WW];
-    if (cs[CS_WEIGHT] > 0.5) t.q += cs[CS_UU] + cs[CS_VV] + cs[CS_WW];
+    for (int j = 0; j < 3; ++j) {
+      t.momentum[j] += mass * cs[CS_U + j];
+      t.e_motion[j] += mass * cs[CS_UU + j];
+    }
+    const double squares = cs[CS_UU] + cs[CS_VV] + cs[CS_WW];
+    t.e += mass * squares;
+    if (cs[CS_WEIGHT] > 0.5) t.q += squares;
     const int32_t rot = g.SPECIES_ROT(ROT_DOF, m);
     if (rot > 0) {
       t.rot += cs[CS_ROT_ENERGY];
       t.rot_dof += cs[CS_WEIGHT] * rot;
     }
-    if (cs[CS_WEIGHT] > 0.1) {
-      for (int j = 0; j < 3; ++j) sp[CSP_TEMP_X + j] = static_cast<float>(cs[CS_UU + j] / cs[CS_WEIGHT]);
+    if (cs[CS_WEIGHT] > 0.1)
       for (int j = 0; j < 3; ++j) sp[CSP_DIFFUSION_U + j] = static_cast<float>(cs[CS_U + j] / cs[CS_WEIGHT]);
-    }
   }
   return t;
 }
@@ -173,11 +179,12 @@
         sp[CSP_ROT_TEMP] = static_cast<float>(ratio_or_zero(cs[CS_ROT_ENERGY] * kTwoOverK, rot * cs[CS_WEIGHT]));
     }
     const double e = g.SPECIES_PROPS(SPECIES_MASS, m) / kK;
-    double tt[3];
+    Components tt{};
     for (int j = 0; j < 3; ++j) {
-      double mean_square = 0.0, mean = 0.0;
-      if (cs[CS_WEIGHT] > 0.1) mean_square = cs[CS_UU + j] / cs[CS_WEIGHT], mean = cs[CS_U + j] / cs[CS_WEIGHT];
-      tt[j] = e * (mean_square - mean * mean);
+      if (cs[CS_WEIGHT] > 0.1) {
+        const double mean = cs[CS_U + j] / cs[CS_WEIGHT];
+        tt[j] = e * (cs[CS_UU + j] / cs[CS_WEIGHT] - mean * mean);
+      }
       sp[CSP_TEMP_X + j] = static_cast<float>(tt[j]);
     }
     sp[CSP_TRANS_TEMP] = static_cast<float>((tt[0] + tt[1] + tt[2]) / 3.0);
@@ -229,8 +236,8 @@
 }
 
 // Each species' overall temperature and its diffusion velocity relative to the mass average
-// velocity (u, v, w) of the cell.
-void species_overall_temperatures(const Derivation& k, int32_t n, double u, double v, double ww) {
+// velocity of the cell.
+void species_overall_temperatures(const Derivation& k, int32_t n, const Components& velocity) {
   const GasSpecies& g = GAS_SPECIES;
   Samples& s = SAMPLES;
   for (int32_t m = 1; m <= k.ns; ++m) {
@@ -239,34 +246,46 @@
     const double zv = sp[CSP_TEMP];
     sp[CSP_TEMP] = static_cast<float>((zv * sp[CSP_VIB_TEMP] + zm * sp[CSP_ROT_TEMP] + 3.0 * sp[CSP_TRANS_TEMP]) /
                                       (zm + 3.0 + zv));
-    sp[CSP_DIFFUSION_U] = static_cast<float>(sp[CSP_DIFFUSION_U] - u);
-    sp[CSP_DIFFUSION_V] = static_cast<float>(sp[CSP_DIFFUSION_V] - v);
-    sp[CSP_DIFFUSION_W] = static_cast<float>(sp[CSP_DIFFUSION_W] - ww);
-  }
-}
-
-// The chosen measure of non-equilibrium from the temperatures of the x, y, z motion and the
-// translational, rotational and vibrational temperatures; any other choice leaves it alone.
-void nonequilibrium_measure(int32_t noneq, double tx, double ty, double tz, double ttr, double trt, double tvb,
-                            float* p) {
+    for (int j = 0; j < 3; ++j)
+      sp[CSP_DIFFUSION_U + j] = static_cast<float>(sp[CSP_DIFFUSION_U + j] - velocity[j]);
+  }
+}
+
+// The temperatures of a cell's gas. Those of the motion stay at 1 K in a cell with a single
+// molecule, whose velocity has no spread.
+struct Temperatures {
+  Components motion = {1.0, 1.0, 1.0};  // of the x, y, z motion
+  double trans = 1.0;                   // translational
+  double rot = 0.0;                     // rotational
+  double vib = 0.0;                     // vibrational
+  double overall = 0.0;                 // mean weighted by the degrees of freedom
+};
+
+// The chosen measure of non-equilibrium from the temperatures of a cell; any other choice
+// leaves it alone.
+void nonequilibrium_measure(int32_t noneq, const Temperatures& t, float* p) {
+  double measure = 0.0;
   switch (noneq) {
-    case 1: {
-      const double a = ratio_or_zero(ty, ttr) - 1.0, b = ratio_or_zero(tx, ttr) - 1.0, e = ratio_or_zero(tz, ttr) - 1.0;
-      p[CP_NONEQ] = static_cast<float>(std::sqrt(0.33333 * (a * a + b * b + e * e)));
+    case 1:
+      for (const double tj : t.motion) {
+        const double a = ratio_or_zero(tj, t.trans) - 1.0;
+        measure += a * a;
+      }
+      measure = std::sqrt(0.33333 * measure);
       break;
-    }
     case 2:
-      p[CP_NONEQ] = static_cast<float>(ratio_or_zero(tx, ty) - 1.0);
+      measure = ratio_or_zero(t.motion[0], t.motion[1]) - 1.0;
       break;
     case 3:
-      p[CP_NONEQ] = static_cast<float>(ratio_or_zero(trt, ttr));
+      measure = ratio_or_zero(t.rot, t.trans);
       break;
     case 4:
-      p[CP_NONEQ] = static_cast<float>(ratio_or_zero(tvb, ttr));
+      measure = ratio_or_zero(t.vib, t.trans);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  p[CP_NONEQ] = static_cast<float>(measure);
 }
 
 // The overall properties of cell n, which has a sample (n0 molecules, f the number density of
@@ -275,30 +294,26 @@
   Samples& s = SAMPLES;
   float* p = &s.CELL_PROPS(CP_SAMPLED, n);
   const double nd = f * t.n1;
-  const double u = t.pu / t.mass, v = t.pv / t.mass, ww = t.pw / t.mass;
-  const double c2 = u * u + v * v + ww * ww;
-  double ttr = 1.0, tx = 1.0, ty = 1.0, tz = 1.0;
+  Components velocity{};
+  for (int j = 0; j < 3; ++j) velocity[j] = t.momentum[j] / t.mass;
+  const double c2 = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+  Temperatures temp;
   if (n0 > 1.0) {
-    ttr = std::fabs(t.e - c2 * t.mass) / (kThreeK * t.n1);
-    tx = std::fabs(t.ex - u * u * t.mass) / (kK * t.n1);
-    ty = std::fabs(t.ey - v * v * t.mass) / (kK * t.n1);
-    tz = std::fabs(t.ez - ww * ww * t.mass) / (kK * t.n1);
-  }
-  const double trt = t.rot_dof > 0.01 ? t.rot * kTwoOverK / t.rot_dof : 0.0;
+    temp.trans = std::fabs(t.e - c2 * t.mass) / (kThreeK * t.n1);
+    for (int j = 0; j < 3; ++j)
+      temp.motion[j] = std::fabs(t.e_motion[j] - velocity[j] * velocity[j] * t.mass) / (kK * t.n1);
+  }
+  if (t.rot_dof > 0.01) temp.rot = t.rot * kTwoOverK / t.rot_dof;
   const double zeta_r = t.rot_dof / t.n1;
-  double tvb = 0.0;
-  double zeta = zeta_r + 3.0;
-  double tov = (3.0 * ttr + zeta_r * trt) / zeta;
-  if (k.mvm >= 1) {
-    const Vibration vib = vibration(k, n, t.n1, w);
-    tvb = vib.temperature;
-    zeta = vib.dof + zeta_r + 3.0;
-    tov = (3.0 * ttr + zeta_r * trt + vib.dof * tvb) / zeta;
-  }
-  species_overall_temperatures(k, n, u, v, ww);
+  // Without vibrational modes both values are 0 and drop out of the overall temperature.
+  const Vibration vib = k.mvm >= 1 ? vibration(k, n, t.n1, w) : Vibration{};
+  temp.vib = vib.temperature;
+  const double zeta = vib.dof + zeta_r + 3.0;
+  temp.overall = (3.0 * temp.trans + zeta_r * temp.rot + vib.dof * temp.vib) / zeta;
+  species_overall_temperatures(k, n, velocity);
 
   const double fsp = std::sqrt(c2);
-  const double sound = std::sqrt(kK * t.n1 / t.mass * (zeta + 2.0) * tov / zeta);
+  const double sound = std::sqrt(kK * t.n1 / t.mass * (zeta + 2.0) * temp.overall / zeta);
   double mct = 1.0e10, mfp = 0.0;
   const double colls = s.CELL_COLL_COUNT(n);
   if (colls > 2.0) {
@@ -310,25 +325,27 @@
 
   p[CP_NUMBER_DENSITY] = static_cast<float>(nd);
   p[CP_DENSITY] = static_cast<float>(nd * t.mass / t.n1);
-  p[CP_U] = static_cast<float>(u), p[CP_V] = static_cast<float>(v), p[CP_W] = static_cast<float>(ww);
-  p[CP_TRANS_TEMP] = static_cast<float>(ttr);
-  p[CP_ROT_TEMP] = static_cast<float>(trt);
-  p[CP_VIB_TEMP] = static_cast<float>(tvb);
-  p[CP_TEMP] = static_cast<float>(tov);
+  for (int j = 0; j < 3; ++j) {
+    p[CP_U + j] = static_cast<float>(velocity[j]);
+    p[CP_TEMP_X + j] = static_cast<float>(temp.motion[j]);
+  }
+  p[CP_TRANS_TEMP] = static_cast<float>(temp.trans);
+  p[CP_ROT_TEMP] = static_cast<float>(temp.rot);
+  p[CP_VIB_TEMP] = static_cast<float>(temp.vib);
+  p[CP_TEMP] = static_cast<float>(temp.overall);
   p[CP_MACH] = static_cast<float>(ratio_or_zero(fsp, sound));
   p[CP_MOLS_PER_SAMPLE] = static_cast<float>(n0 / k.samples);
   p[CP_COLL_TIME] = static_cast<float>(mct);
   p[CP_MFP] = static_cast<float>(mfp);
   p[CP_SPEED] = static_cast<float>(fsp);
-  p[CP_PRESSURE] = static_cast<float>(nd * kK * ttr);
-  p[CP_TEMP_X] = static_cast<float>(tx), p[CP_TEMP_Y] = static_cast<float>(ty), p[CP_TEMP_Z] = static_cast<float>(tz);
-  nonequilibrium_measure(k.noneq, tx, ty, tz, ttr, trt, tvb, p);
+  p[CP_PRESSURE] = static_cast<float>(nd * kK * temp.trans);
+  nonequilibrium_measure(k.noneq, temp, p);
 
   const double sof = colls > 0.0 ? ratio_or_zero(s.CELL_COLL_SEPARATION(n) / (k.sf * colls), mfp) : 0.0;
   p[CP_MCS_MFP] = static_cast<float>(sof);
   w.mcs_mfp_sum += sof;
   enter_highest_mcs_mfp(p[CP_MCS_MFP]);
-  p[CP_ANGLE] = static_cast<float>(std::atan2(v, u) * 180.0 / 3.1415927);
+  p[CP_ANGLE] = static_cast<float>(std::atan2(velocity[1], velocity[0]) * 180.0 / 3.1415927);
 }
 
 }  // namespace
